The code page 932 tests do not check `Prefix`, the function that cuts a text to fit a field. If a cut went wrong, half of a double-byte character would end up in a file, and these tests would still pass. Pin down that well-formed texts are cut between characters, keep as much as fits, and stay whole when the field is wide enough.

`Prefix` promises the longest start of at most `maxBytes` bytes that ends between two characters. The round-trip loop checks `FromUtf8`, `ToUtf8` and `ByteLength` for each text, but it never asks whether a text survives a field of exactly its own byte length. No other test here calls `Prefix` either. The gap matters because a wrong cut does not fail loudly: it leaves a lone lead byte at the end of a field, which then reads as damaged text or swallows the byte that follows it.

The risky part is that code page 932 bytes cannot be classified by looking at one byte alone. In "\x83\x93" the second byte, 0x93, also lies in the range that `IsLeadByte` accepts. An implementation that only inspected the last byte kept would wrongly drop it when two bytes of "\x83\x93\x83\x93" are allowed. The correct result for a limit of 2 is "\x83\x93", and for a limit of 3 it is still "\x83\x93". Half-width katakana are the opposite trap: "\xB4\xD7\xB0" has only high bytes, yet each is a whole character, so a limit of 2 must give "\xB4\xD7".

I want a table of named cases with literal bytes, because a failure then says which rule broke. It covers a limit of 0, a limit inside the first character, a limit exactly between characters, a limit one byte further, and a limit larger than the text. A leading "a" moves the pairs to odd offsets, so "a\x83\x5D" with a limit of 2 must give just "a"; rounding the limit down to an even number would fail there.

A table alone leaves out most cut positions, so I also run every limit from 0 to the full size over one mixed text of 11 bytes. For each limit the result must be a start of the text, must not exceed the limit, and must convert with `ok` true. It may be at most one byte shorter than the limit, since a character takes two bytes at most. With a limit of 2 the result is the single byte "a", and with a limit of 10 it is 9 bytes, because the last character needs two. Computing the expected cut in the test with `IsLeadByte` would be an alternative, but that would probably just repeat the implementation's own walk.

In the round-trip loop, one more expectation ties `Prefix` to `ByteLength`: a field as wide as the measured length must keep all the bytes, including for the empty text. Today that loop would not notice if the two functions disagreed. I leave out texts that already end in a lone lead byte, because the contract speaks of characters and does not clearly say what a cut owes to malformed input. The expectations follow from the declared behaviour of `Prefix`, so the program itself needs no change.

@@ -34,6 +34,8 @@
         EXPECT_EQ(ToUtf8(c.bytes, &ok), c.utf8) << c.utf8;
         EXPECT_TRUE(ok) << c.utf8;
         EXPECT_EQ(ByteLength(c.utf8), std::string(c.bytes).size()) << c.utf8;
+        // A field exactly as wide as the text keeps all of it.
+        EXPECT_EQ(Prefix(c.bytes, ByteLength(c.utf8)), c.bytes) << c.utf8;
     }
 }
 
@@ -161,6 +163,39 @@
     EXPECT_EQ(CharCount("ｴﾗｰ\xF0\x9F\x98\x80"), 4u);
 }
 
+// The cut must fall between two characters, also where a second byte is in the range of the lead
+// bytes (0x93 in "\x83\x93") or a high byte is a whole character (half-width katakana).
+TEST(Cp932, PrefixCutsBetweenCharacters) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t maxBytes;
+        const char* prefix;
+    } cases[] = {
+        {"no room", "\x83\x5D", 0, ""},
+        {"half a character", "\x83\x5D", 1, ""},
+        {"between characters", "\x83\x5D\x81\x5B\x83\x93", 4, "\x83\x5D\x81\x5B"},
+        {"inside a later character", "\x83\x5D\x81\x5B\x83\x93", 5, "\x83\x5D\x81\x5B"},
+        {"second byte like a lead byte", "\x83\x93\x83\x93", 2, "\x83\x93"},
+        {"one byte after it", "\x83\x93\x83\x93", 3, "\x83\x93"},
+        {"half-width katakana", "\xB4\xD7\xB0", 2, "\xB4\xD7"},
+        {"pair at an odd offset", "a\x83\x5D", 2, "a"},
+        {"more room than text", "a\x83\x5D", 10, "a\x83\x5D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Prefix(c.bytes, c.maxBytes), c.prefix) << c.name;
+
+    const std::string text = FromUtf8("aゾーンｴb≧");
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = Prefix(text, n);
+        bool ok = false;
+        ToUtf8(cut, &ok);
+        EXPECT_TRUE(ok) << n;
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << n;
+        EXPECT_LE(cut.size(), n);
+        EXPECT_GE(cut.size() + 1, n);  // at most one byte of the room stays unused
+    }
+}
+
 TEST(Cp932, SplitCrLfKeepsLoneLineEndsInsideLines) {
     using Lines = std::vector<std::string>;
     const struct {
